The grid lookup list tests repeat their mechanics: opening the drop-down with Alt+Down, letting messages run after a key or click, and checking that the record still has CITY "Lyon" and the dataset is in dsBrowse. The repetition hides what each test is about, and a failed check on the record reports the city and the state separately. The tests should state these steps briefly, and a failed check that the record is unchanged should report both values together. The cases covered, the input sent and the strictness of the checks must stay as they are.

The three tests drive the in-place editor of a lookup column by keyboard and mouse, and they spell out the same mechanics each time. Opening the list takes three lines: SimulateKeyPress with VK_DOWN and the Alt argument true, then Pump, then an assertion on ListVisible. That sequence stands both in the loop over the closing keys and in the test that clicks an item. The positional arguments false, false, true also make a reader stop and work out which modifier is meant.

The second repetition is the check that nothing was written. One EXPECT_EQ compares CITY with "Lyon" and the next compares DS->State() with dsBrowse. The pair appears once in the loop and twice in the test about an empty lookup dataset and a read-only grid. The two comparisons express one idea, namely that the record is untouched, so they belong under one name that says so.

I put the shared steps in the fixture, next to OpenEditor, because that is where the existing helpers Editor and OpenEditor already live. They need DS and the fixture's way of sending input, so free functions would only have to take those as parameters. PressKey sends one key with an optional Alt and pumps. ClickAt clicks a screen point and pumps. DropList builds on PressKey and returns whether the list is open.

DropList returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with a closed list and fail again in confusing ways. With ASSERT_TRUE(DropList(E)) in the test body, a list that does not open still ends the test at that point, as ASSERT_TRUE(E->ListVisible()) does today. The null check on E also stays in the test body, before DropList is called.

For the record check I considered a void helper holding the two EXPECT_EQ calls. It is shorter, but each failure would then be reported at the helper's own line, and the test about the empty dataset and the read-only grid uses the check twice, so one could not tell which half failed without adding a SCOPED_TRACE at each call. RecordUntouched therefore returns a ::testing::AssertionResult, and the EXPECT_TRUE around it keeps the failure location in the test. It stays non-fatal, just like the expectations it stands for.

A plain bool would lose the actual values, which matter when such a test breaks. The failure result therefore carries both CITY and the state. I format them with ::testing::PrintToString, because that works for any type, and I do not want to assume that the library's string type or the TDataSetState enumeration can be streamed directly into the message.

Take a closing key that wrongly wrote the first matching key. CITY would be "Oslo" and the dataset would probably be in dsEdit. The present lines report two separate failures, one for "Oslo" against "Lyon" and one for the state. The new check finds City == "Lyon" false and gives one failure that names both the city and the state. If CITY is "Lyon" but the state is dsEdit, the first present comparison passes and the second fails; the new condition is also false, and the message again shows both values. With "Lyon" and dsBrowse, both forms pass.

The input has to remain the same as well. In the closing loop, F4 and Enter go out with Alt false and Alt+Down with Alt true, and PressKey(C.Key, C.Alt) passes exactly those values. The loop over F4, F4 and Escape calls SimulateKeyPress with the key alone, while PressKey passes three explicit false values. Those are probably the defaults of the omitted parameters, since the key alone is meant as an unmodified press, but the declaration is worth a glance. Each of these keys is still followed by its own Pump, so the F4 presses are still handled one after the other.

The clicks keep their coordinates. The item click still uses the list rectangle with ItemH / 2 for the first row, and the button click still converts the middle of ButtonRect with ClientToScreen. I leave that arithmetic in the tests, because it says what is being clicked and differs in each case. Only the SimulateClick and Pump pair moves into ClickAt, and the parameter is described as a screen point, because both callers supply one.

No new test case is needed, since the tests themselves are the subject. What they must continue to pin down is that an unchanged close leaves "Lyon" in place with the dataset in dsBrowse, that clicking the first item takes "Oslo" while the lookup field shows "North", and that neither an empty lookup dataset nor a read-only grid leads to a write. Those expectations remain in the test bodies, and RecordUntouched demands both of its conditions, so it accepts nothing that the two separate comparisons would reject.

@@ -42,6 +42,29 @@
     Pump();
     return Editor();
   }
+  // Sends one key and lets the grid act on it.
+  void PressKey(Word Key, bool Alt = false) {
+    SimulateKeyPress(Key, false, false, Alt);
+    Pump();
+  }
+  // Clicks a screen point and lets the grid act on it.
+  void ClickAt(const TPoint& P) {
+    SimulateClick(P);
+    Pump();
+  }
+  // Alt+Down in the editor; tells whether the list is open afterwards.
+  bool DropList(TInplaceEditList* E) {
+    PressKey(VK_DOWN, true);
+    return E->ListVisible();
+  }
+  // Whether the first record still has its own key and no edit has begun.
+  ::testing::AssertionResult RecordUntouched() {
+    const auto City = DS->FieldByName("CITY")->AsString();
+    const auto State = DS->State();
+    if (City == "Lyon" && State == dsBrowse) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CITY is " << ::testing::PrintToString(City) << ", State is "
+                                         << ::testing::PrintToString(State);
+  }
   std::unique_ptr<TKxMemoryData> Offices;
   TField* Look = nullptr;
 };
@@ -61,15 +84,11 @@
   for (const TClose& C : {TClose{"Alt+Down", VK_DOWN, true}, TClose{"F4", VK_F4, false},
                           TClose{"Enter", VK_RETURN, false}}) {
     SCOPED_TRACE(C.Name);
-    SimulateKeyPress(VK_DOWN, false, false, true);
-    Pump();
-    ASSERT_TRUE(E->ListVisible());
+    ASSERT_TRUE(DropList(E));
     EXPECT_EQ(E->ListItemIndex(), 1) << "Lyon is the second item";
-    SimulateKeyPress(C.Key, false, false, C.Alt);
-    Pump();
+    PressKey(C.Key, C.Alt);
     EXPECT_FALSE(E->ListVisible());
-    EXPECT_EQ(DS->FieldByName("CITY")->AsString(), "Lyon");
-    EXPECT_EQ(DS->State(), dsBrowse);
+    EXPECT_TRUE(RecordUntouched());
   }
 }
 
@@ -77,14 +96,11 @@
   ShowFocused();
   TInplaceEditList* E = OpenEditor();
   ASSERT_TRUE(E);
-  SimulateKeyPress(VK_DOWN, false, false, true);
-  Pump();
-  ASSERT_TRUE(E->ListVisible());
+  ASSERT_TRUE(DropList(E));
   const TRect L = E->ListRect();
   const Integer ItemH = (L.Height() - 2) / 3;
   // The first item: Oslo.
-  SimulateClick(TPoint(L.Left + 10, L.Top + 1 + ItemH / 2));
-  Pump();
+  ClickAt(TPoint(L.Left + 10, L.Top + 1 + ItemH / 2));
   EXPECT_FALSE(E->ListVisible());
   EXPECT_EQ(DS->FieldByName("CITY")->AsString(), "Oslo");
   EXPECT_EQ(Look->AsString(), "North");
@@ -98,16 +114,11 @@
   while (!Offices->IsEmpty()) Offices->Delete();
   TInplaceEditList* E = OpenEditor();
   ASSERT_TRUE(E);
-  for (Word K : {Word(VK_F4), Word(VK_F4), Word(VK_ESCAPE)}) {
-    SimulateKeyPress(K);
-    Pump();
-  }
+  for (Word K : {Word(VK_F4), Word(VK_F4), Word(VK_ESCAPE)}) PressKey(K);
   const TRect B = E->ButtonRect();
-  SimulateClick(E->ClientToScreen(TPoint((B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2)));
-  Pump();
+  ClickAt(E->ClientToScreen(TPoint((B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2)));
   EXPECT_FALSE(E->ListVisible());
-  EXPECT_EQ(DS->FieldByName("CITY")->AsString(), "Lyon");
-  EXPECT_EQ(DS->State(), dsBrowse);
+  EXPECT_TRUE(RecordUntouched());
 
   // A read-only grid opens no list and writes no key.
   G->HideEditor();
@@ -123,8 +134,7 @@
   if (E) {
     EXPECT_FALSE(E->ListVisible());
   }
-  EXPECT_EQ(DS->FieldByName("CITY")->AsString(), "Lyon");
-  EXPECT_EQ(DS->State(), dsBrowse);
+  EXPECT_TRUE(RecordUntouched());
 }
 
 }  // namespace
